The codec handles serial data one byte at a time in both directions. Feed appends received data to the caller's buffer a byte per call and passes each byte of a server's COM port answer through the state machine, even those it has no use for. AppendData builds outgoing data the same way, so a long plain block costs as many appends as it has bytes. Plain stretches should be handled as whole blocks instead. The bytes sent, the data returned and the answers counted must stay exactly as they are, however the input is split.

The codec sits between a socket and a serial line, so most of what passes through it is plain payload. Only a few byte values mean anything to Telnet: 255, which is IAC, and, outside binary mode, a CR, which has a NUL after it. The present code does not use that fact. It asks the same questions of every byte and then appends that byte alone.

AppendData shows this most clearly. Its loop appends bytes[i], then tests for kIac, then tests for a CR while binary is false. Each append is a call into QByteArray that has to check ownership and capacity before it stores one character. For a block of 256 bytes without 255, sent in binary mode, that makes 256 appends where one would do.

Feed has the same shape on the way in. In State::Data an ordinary byte goes through the switch, is compared with kIac, is appended and is then compared with a CR. In State::Sub every byte that is not IAC goes to SubByte. The header describes m_subOption and m_subCommand as the option and first byte of the subnegotiation being read, so the bytes after those two probably have no effect in SubByte. I have to check that, because I want to pass over them.

The need is therefore the same in three places: find the next byte that has a meaning of its own and treat everything before it as one block. I put that search in one file-local function, RunEnd. It takes the buffer, a start index, the count and a flag that says whether a CR also ends the run, and it returns count when nothing special remains. Because it works on plain values, it needs nothing from the class beyond the public kIac constant, and the header stays as it is.

The outgoing side gets a second helper, AppendEscaped. It appends each run together with the special byte that ended it, then adds the extra byte: a second 255 after an IAC, or a NUL after a CR. AppendData then only has to decide whether a CR needs its NUL. Command has its own loop that doubles 255 in a value, and it can use the same helper with the CR flag off. The doubling rule for outgoing bytes is then written once. Command must not pad a CR, because its present loop does not, and a baud rate may well contain the byte 13.

Take the outgoing bytes 41 FF 42 0D 43 in hexadecimal, with binary mode off. The present loop makes seven appends and produces 41 FF FF 42 0D 00 43. With the new helper the runs are 41 FF, then 42 0D, then 43, with one extra byte after each of the first two. That is five appends and the same seven bytes. In binary mode the CR no longer ends a run, so the output is 41 FF FF 42 0D 43 under both versions.

In Feed I keep the for loop and the switch, because the states for commands really do work on single bytes and gain nothing from a different structure. Only State::Data and State::Sub change. State::Data finds the end of the run. If the run reaches the end of the input, it is appended and Feed returns with the state still Data. Otherwise the byte at end decides the next state, and i is set to end so that the loop moves on to the byte after it.

There is one difference between the two bytes that can end a run. A CR is serial data itself, so it is appended with its run, and the state becomes AfterCr. An IAC only introduces what follows, so the run stops before it, and the state becomes Iac. When an IAC is the first byte looked at, the run is empty and the append has length zero, which QByteArray accepts as doing nothing.

Take the incoming bytes 41 42 0D 00 43 FF FF 44 outside binary mode. The present code returns 41 42 0D 43 FF 44 in six appends. The new code appends 41 42 0D as one run, drops the NUL in AfterCr and appends 43. The doubled IAC then yields a single FF, and 44 runs to the end of the input. The result is the same six bytes in four appends.

Splitting the input needs care, because it may be cut anywhere. If the example is cut right after 0D, the first call ends in AfterCr with 41 42 0D already delivered, and the second call starts with the NUL and drops it. If it is cut between the two FF bytes, the first call ends in Iac. A cut inside a plain run just makes two runs. No part of a run is held back between calls, so there is no new state to keep.

The binary flag is the other point to watch. The loop reads m_him[kBinary] at each step so that a WILL BINARY governs the bytes right after it. A run cannot contain a command, since the first IAC ends it, so one value of binaryIn is right for the whole run. The step after the negotiation reads the flag again, as it does now. The comment there speaks of every byte, so it has to be reworded.

For a subnegotiation I keep passing single bytes to SubByte until m_subCommand is set, and after that I jump to the next IAC. In the answer FF FA 2C 65 00 00 25 80 FF F0 the present code hands SubByte six bytes. The new code hands it 2C and 65, then passes over the four value bytes to the IAC, and the state becomes SubIac as before. A doubled 255 inside a value also stops the jump and goes through SubIac, so IAC IAC there keeps its meaning.

I considered two alternatives. Using memchr for the search would suit binary mode, but outside it two searches would be needed, and a block full of CRs with a distant IAC would be scanned again and again. A plain loop stays linear. I also considered reserving the output size in advance, but exact reservations can defeat QByteArray's own growth when a caller keeps appending to one buffer, so I leave growth to the container.

The tests should pin the equality of results, not the number of appends. Useful cases are a long plain block in both directions, data that begins or ends with 255 or a CR, two CRs in a row before a NUL, and an answer whose value contains a doubled 255. Each incoming case should be fed whole and also cut at every position, and the data, the replies and the answer counts compared. The fuzz target already feeds streams in pieces, so it exercises the same paths.

@@ -1,13 +1,51 @@
 /*
  * Produces the client's bytes and reads the server's bytes on a Telnet connection that carries COM
  * port control. Outgoing commands are framed by Command. Option answers collect in m_replies
- * through Say and leave through TakeReplies. Feed reads one byte at a time. Its position (m_state,
- * m_verb and the subnegotiation fields) persists between calls, so input may be split anywhere.
+ * through Say and leave through TakeReplies. Feed copies serial data in runs, each reaching to the
+ * next byte with a meaning of its own (see RunEnd), and reads Telnet commands one byte at a time.
+ * Its position (m_state, m_verb and the subnegotiation fields) persists between calls, so input
+ * may be split anywhere, inside a run as well. Outgoing bytes are escaped in the same kind of runs
+ * by AppendEscaped.
  * Negotiate keeps the state of each option in m_us and m_him.
  */
 #include "link/rfc2217codec.h"
 
 namespace {
+
+// Finds where a run of plain bytes ends. Returns the index of the first byte in [at, count) that
+// has a meaning of its own on the connection: an IAC, or a CR while stopAtCr is set. Returns count
+// when all the rest is plain. stopAtCr is for serial data outside binary mode, where a CR has a
+// NUL after it.
+int RunEnd(const char *bytes, int at, int count, bool stopAtCr)
+{
+    while (at < count) {
+        const char byte = bytes[at];
+        if (uint8_t(byte) == Rfc2217Codec::kIac || (stopAtCr && byte == '\r'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Appends count bytes to out as they travel: a byte of 255 is doubled, and a CR gets a NUL after
+// it while padCr is set. Plain bytes are copied a run at a time.
+void AppendEscaped(QByteArray &out, const char *bytes, int count, bool padCr)
+{
+    int at = 0;
+    while (at < count) {
+        const int end = RunEnd(bytes, at, count, padCr);
+        if (end == count) {
+            out.append(bytes + at, count - at);
+            return;
+        }
+        // The byte that ended the run is sent too, so it is copied with the run. The byte that
+        // escapes it follows.
+        out.append(bytes + at, end + 1 - at);
+        const bool iac = uint8_t(bytes[end]) == Rfc2217Codec::kIac;
+        out.append(iac ? char(Rfc2217Codec::kIac) : '\0');
+        at = end + 1;
+    }
+}
 
 // Frames a command as IAC SB COM-PORT command, the value bytes, then IAC SE. A value byte of 255
 // is doubled so that it cannot be read as IAC.
@@ -18,11 +56,8 @@
     out.append(char(Rfc2217Codec::kSb));
     out.append(char(Rfc2217Codec::kComPort));
     out.append(char(command));
-    for (const uint8_t byte : value) {
-        out.append(char(byte));
-        if (byte == Rfc2217Codec::kIac)
-            out.append(char(byte));
-    }
+    // The bytes of a value are numbers and not text, so a CR among them gets no NUL.
+    AppendEscaped(out, reinterpret_cast<const char *>(value.begin()), int(value.size()), false);
     out.append(char(Rfc2217Codec::kIac));
     out.append(char(Rfc2217Codec::kSe));
     return out;
@@ -49,14 +84,9 @@
 
 void Rfc2217Codec::AppendData(QByteArray &out, const uint8_t *bytes, int count) const
 {
-    const bool binary = m_us[kBinary] == Q::Yes;
-    for (int i = 0; i < count; ++i) {
-        out.append(char(bytes[i]));
-        if (bytes[i] == kIac)
-            out.append(char(kIac));
-        else if (bytes[i] == '\r' && !binary)
-            out.append('\0');
-    }
+    // A CR needs its NUL whenever binary mode is not in force for what this side sends.
+    const bool padCr = m_us[kBinary] != Q::Yes;
+    AppendEscaped(out, reinterpret_cast<const char *>(bytes), count, padCr);
 }
 
 QByteArray Rfc2217Codec::BaudRate(int baud)
@@ -149,8 +179,9 @@
 {
     for (int i = 0; i < count; ++i) {
         const auto byte = uint8_t(bytes[i]);
-        // Read again for every byte, so a WILL BINARY earlier in the same piece of input already
-        // governs the bytes that follow it.
+        // Read again at every step, so a WILL BINARY earlier in the same piece of input already
+        // governs the bytes that follow it. No command lies inside a run of serial data, so the
+        // value holds for the whole run.
         const bool binaryIn = m_him[kBinary] == Q::Yes;
         switch (m_state) {
         case State::AfterCr:
@@ -159,15 +190,24 @@
             if (byte == 0 && !binaryIn)
                 break;
             [[fallthrough]];
-        case State::Data:
-            if (byte == kIac) {
-                m_state = State::Iac;
-            } else {
-                data.append(char(byte));
-                if (byte == '\r' && !binaryIn)
-                    m_state = State::AfterCr;
-            }
-            break;
+        case State::Data: {
+            // Everything up to the next IAC, or CR outside binary mode, is plain serial data.
+            const int end = RunEnd(bytes, i, count, !binaryIn);
+            if (end == count) {
+                // The input ends inside the run. The state stays Data, so the next call simply
+                // starts another run.
+                data.append(bytes + i, count - i);
+                return;
+            }
+            // A CR is data itself and is copied with its run. An IAC only introduces what follows
+            // it, so the run stops short of it.
+            const bool iac = uint8_t(bytes[end]) == kIac;
+            data.append(bytes + i, (iac ? end : end + 1) - i);
+            m_state = iac ? State::Iac : State::AfterCr;
+            // bytes[end] is dealt with; the loop goes on with the byte after it.
+            i = end;
+            break;
+        }
         case State::Iac:
             if (byte == kIac) {
                 data.append(char(byte));
@@ -188,11 +228,18 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (byte == kIac) {
-                m_state = State::SubIac;
+            if (m_subCommand >= 0) {
+                // The option and the command are known and nothing else is kept, so the rest is
+                // passed over up to the next IAC.
+                i = RunEnd(bytes, i, count, false);
+                if (i == count)
+                    return;
+            } else if (byte != kIac) {
+                SubByte(byte);
                 break;
             }
-            SubByte(byte);
+            // Here bytes[i] is an IAC, and the byte after it tells what it means.
+            m_state = State::SubIac;
             break;
         case State::SubIac:
             // IAC SE ends the subnegotiation; IAC IAC is a data byte in it.
